When a site probe gets no HTTP status after connecting, the detail text is too vague to act on. It says "the TLS handshake failed" or "no answer came" whether the server closed the connection, reset it, stayed silent until the time limit, or spoke something other than TLS. An administrator needs to know which of these happened, because each points to a different fault. Please have both texts keep their present wording and add the cause in brackets whenever one is known. Statuses, and the text for an answer that is not HTTP, should stay as they are.

The detail member of SiteProbeResult is meant to say why there was no answer, but after a connection is made it mostly says that there was none. StartTls joins the failures of SSL_new, SSL_set_fd and SSL_connect in one condition and reports "the TLS handshake failed" for any of them. ReadStatusLine leaves its loop on any got <= 0 and returns what it has, so AskOnce sees an empty line and writes "no answer came". In both cases the return value, errno and the OpenSSL error queue are dropped, although they hold the explanation.

The cause has to be worked out inside CChannel, because only the channel holds the SSL object that SSL_get_error needs, and the error state is only reliable straight after the call. I therefore want a private member, Cause, that takes the return value and produces a bracketed suffix, or an empty string when OpenSSL offers no reason. StartTls can append it to its own text. ReadStatusLine can hand it back through an output parameter, in the same way that StartTls already fills detail. Throwing, or returning an error code for AskOnce to interpret, would spread TLS knowledge into a function that does not need it.

For a plain socket the rules are short. A recv that returns 0 means that the peer closed the connection, EAGAIN means that the socket's time limit ran out, and any other errno goes through ErrnoText, which SystemTools.h declares. For TLS, SSL_get_error has to classify the result first. SSL_ERROR_SSL leads to the reason string from the error queue, SSL_ERROR_WANT_READ and SSL_ERROR_WANT_WRITE mean on a blocking socket that the time limit expired, and SSL_ERROR_SYSCALL leads to errno. Treating a plain socket as SSL_ERROR_SYSCALL lets both kinds share the same branches.

Stale state is the main trap. errno is not reset by a successful call, and SSL_get_error inspects the thread's error queue, so something left there by earlier OpenSSL work could be blamed on the probe. Both must be cleared directly before SSL_connect and before each read, which is what ClearErrors is for. Cause also has to copy errno before it calls anything else. This is why SSL_connect needs to move out of the joint condition: clearing must come after SSL_new and SSL_set_fd, and Cause needs the value that SSL_connect returned.

Take a plain site whose server accepts the connection and closes it without writing. Today recv returns 0, the line is empty and detail is "no answer came". With the new lines, errno is 0 and the result is "no answer came (the connection was closed)". If the server resets the connection instead, recv returns -1 with ECONNRESET. The text today is the same as before, whereas the new one carries whatever ErrnoText gives for ECONNRESET.

Now take an HTTPS probe of a port that answers in plain HTTP. SSL_connect does not return 1, and detail is only "the TLS handshake failed". Afterwards the OpenSSL reason follows in brackets, probably something like "wrong version number", which points at a listen line without TLS. The exact words belong to the installed OpenSSL version. The same is true of a peer that closes in the middle of the handshake, which some versions report as a library error and others as a system call failure without an errno.

Some results must not change. If part of a status line arrives before the connection ends, the line is not empty, so the cause is ignored and an unparsable line still gives "the answer was not HTTP". If the answer begins with an empty line, no read has failed, so cause stays empty and the text remains "no answer came". I leave "the request could not be sent" alone, since a request this short on a fresh connection should nearly always fit into the send buffer.

NginxSites.cpp calls ProbeSite and takes the result as before, and the old wording remains the start of each text, though any code that compares the whole text would still have to be checked. Tests should pin down the closed connection and the silent server on a plain socket, where the words are ours. For TLS they should require only the old prefix and a non-empty bracket when a plain HTTP server answers.

@@ -13,6 +13,7 @@
 #include <cerrno>
 #include <chrono>
 #include <memory>
+#include <openssl/err.h>
 #include <openssl/ssl.h>
 #include <sys/socket.h>
 #include <sys/time.h>
@@ -48,8 +49,12 @@
         if (!m_context)
             return Fail("TLS is not available", detail);
         m_ssl.reset(SSL_new(m_context.get()));
-        if (!m_ssl || SSL_set_fd(m_ssl.get(), m_fd) != 1 || SSL_connect(m_ssl.get()) != 1)
+        if (!m_ssl || SSL_set_fd(m_ssl.get(), m_fd) != 1)
             return Fail("the TLS handshake failed", detail);
+        ClearErrors();
+        const int connected = SSL_connect(m_ssl.get());
+        if (connected != 1)
+            return Fail("the TLS handshake failed" + Cause(connected), detail);
         return true;
     }
 
@@ -64,17 +69,22 @@
                static_cast<ssize_t>(text.size());
     }
 
-    // Reads until the status line is complete, the peer closes or the limit is reached.
-    std::string ReadStatusLine()
+    // Reads until the status line is complete, a read fails, the peer closes or the limit is
+    // reached. When a read brought nothing, cause says why; otherwise it is left alone.
+    std::string ReadStatusLine(std::string& cause)
     {
         std::string received;
         char buffer[1024];
         while (received.find("\r\n") == std::string::npos && received.size() < kMaxHeader)
         {
+            ClearErrors();
             const long got = m_ssl ? SSL_read(m_ssl.get(), buffer, sizeof buffer)
                                    : recv(m_fd, buffer, sizeof buffer, 0);
             if (got <= 0)
+            {
+                cause = Cause(static_cast<int>(got));
                 break;
+            }
             received.append(buffer, static_cast<size_t>(got));
         }
         // When no CRLF arrived, find returns npos and everything received is returned as the line.
@@ -82,10 +92,36 @@
     }
 
 private:
-    static bool Fail(const char* what, std::string& detail)
+    static bool Fail(const std::string& what, std::string& detail)
     {
         detail = what;
         return false;
+    }
+
+    // Cause reads errno and the TLS error queue, so both are emptied before the call it explains.
+    static void ClearErrors()
+    {
+        errno = 0;
+        ERR_clear_error();
+    }
+
+    // Why the call that just returned this value (0 or less) failed, in brackets to follow the
+    // text of what failed. Empty when TLS names no reason.
+    std::string Cause(int returned) const
+    {
+        const int error = errno;
+        const int kind = m_ssl ? SSL_get_error(m_ssl.get(), returned) : SSL_ERROR_SYSCALL;
+        if (kind == SSL_ERROR_SSL)
+        {
+            const char* reason = ERR_reason_error_string(ERR_peek_error());
+            return reason ? " (" + std::string(reason) + ")" : "";
+        }
+        // The socket blocks, so a wish to retry means that its time limit ran out.
+        if (kind == SSL_ERROR_WANT_READ || kind == SSL_ERROR_WANT_WRITE || error == EAGAIN)
+            return " (no progress within " + std::to_string(kIoTimeoutSeconds) + " seconds)";
+        if (kind == SSL_ERROR_SYSCALL && error != 0)
+            return " (" + ErrnoText(error) + ")";
+        return " (the connection was closed)";
     }
 
     struct ContextFree
@@ -141,10 +177,11 @@
         result.detail = "the request could not be sent";
         return result;
     }
-    const std::string line = channel.ReadStatusLine();
+    std::string cause;
+    const std::string line = channel.ReadStatusLine(cause);
     result.status = ParseStatus(line);
     if (result.status == 0)
-        result.detail = line.empty() ? "no answer came" : "the answer was not HTTP";
+        result.detail = line.empty() ? "no answer came" + cause : "the answer was not HTTP";
     return result;
 }
 } // namespace
